The suggestion panel tests only ever work with the five pairs that the fixture loads. That leaves two promises of the suggestion list unchecked: that it holds at most nine pairs, with Ctrl+9 taking the ninth, and that it follows the dictionary while an entry stays selected. Please let a test load its own pairs in place of the five, and cover both promises. This includes undoing the ninth suggestion and the case where the dictionary file is gone. The existing tests should keep their pairs and expected numbers, because a break in either behaviour would go unnoticed today.

The fixture writes one dictionary in `init()`, five pairs in a string literal, and hands its path to the dictionary panel. The expected numbers in the tests depend on those pairs, as the comment at the top of the file says. That is a sound base, but it also limits what can be tested, because with five pairs the suggestion list can never hold more than five rows.

`SuggestionList` promises more than that. Its header says that it shows up to nine pairs, best first, and that Ctrl+1 to Ctrl+9 take one of them. With the present pairs, selecting "Revert" gives three suggestions, so neither the cut at nine nor a successful Ctrl+9 can be reached. If the list kept eight rows, or the ninth action picked the wrong row, a dictionary of this size could not show it.

The second gap is the connection to the dictionary. The header of `SuggestionList` says that it follows the panel's pairs, but the fixture loads its pairs before the bundle is added and an entry is selected. A list that read the pairs only when the selection changes would look the same with that order. To tell the two apart, a test has to load other pairs while the entry is already selected.

Both cases need a way to replace the pairs, so I move the write and the `setPath()` call out of `init()` into a helper, `loadDictionary()`. Adding more pairs to the shared dictionary is the obvious alternative, but it would change the three suggestions that the "Revert" test waits for, and probably the pretranslation summary as well. A second fixture class would repeat the whole desktop and bundle setup for two tests. With the helper, `init()` passes the same five pairs as before, and only the tests that want something else load something else.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let `init()` carry on after a failed write. With `QVERIFY(loadDictionary(...))` the caller stops at once, as `init()` does today when the write fails. The helper copies the path from `dictController().path()` before passing it on, because that function returns a reference to the controller's own string. `init()` still creates the folder first, so the helper does not have to. Setting the same path again does load the file anew: `init()` already passes the controller's own path back and then expects five entries.

For the follow test I select "Revert", wait for its three rows and then load a single pair, "revert to saved" with the translation "Rétablir la version enregistrée". The list should go from three rows to one, and that row should carry the new translation. Checking the text as well as the count matters, because a list that merely dropped two rows would still show "Revenir à la version enregistrée". I wait with `QTRY_COMPARE` because the test should not depend on whether the refresh happens at once.

The same test then removes the file and sets the path again. `DictController::setPath()` documents that a missing file gives an empty list, so the suggestions should fall to zero rows. At the end I compare the editor text with what it was before the first reload, since the list only offers translations and a change of dictionary must not write one into the entry.

For the limit I need ten pairs that are all near "Revert". The key "Revert to Saved Version" in the fixture has one word after "Revert to Saved" and is near enough, so nine keys of that form with other words should probably be near enough too. The tenth pair is "revert to saved", placed last in the file. With the five fixture pairs, row 8 does not exist and its index gives an empty text. With these ten, the list should have nine rows, row 0 should have the key "revert to saved" although it comes last in the file, and row 8 should hold a real translation.

I do not assert which of the nine similar pairs is left out or which one lands in row 8. They probably tie in score, and the header promises only that the best come first. So the test reads the ninth text from the list, makes sure that it differs from the text in the editor, presses Ctrl+9 and expects that text in both the editor and the entry. It also checks the shortcut on `actionSuggestion9`, so that a lost key binding is reported as such and not as a wrong text.

One Ctrl+Z must then bring back the earlier text, because `chooseSuggestion()` is documented as an undoable replacement of the editor's whole text. The key events need an active window and a focused editor, so the test waits for the window to become active before it sends them. Finally, I add a sentence to the comment at the top of the file, so that the next person who needs other pairs does not change the shared five.

@@ -4,7 +4,7 @@
  * the entry, and pretranslation does the same for many entries at once. Each test starts with a
  * copy of the example bundle and a dictionary of five pairs, whose scores the expected numbers
  * depend on. Changing a pair in that dictionary therefore means checking the counts and scores in
- * the tests.
+ * the tests. A test that needs other pairs loads them in place of these five.
  */
 #include "dictionary/dictcontroller.h"
 #include "dictionary/suggestionlist.h"
@@ -53,6 +53,15 @@
     QString editorText() { return m_window->entryField()->toPlainText(); }
     // The key has to be in the table shown: otherwise entryAt() is asked for row -1.
     LocEntry *entryOfKey(const QString &key) { return model().entryAt(rowOfKey(model(), key)); }
+    // Writes these pairs over the dictionary file and has the panel read it again.
+    bool loadDictionary(const QByteArray &pairs)
+    {
+        const QString dictionary = m_window->dictController().path();
+        if (!writeFileAtomically(dictionary, pairs))
+            return false;
+        m_window->dictionaryPanel()->setPath(dictionary);
+        return true;
+    }
     void selectEntry(const QString &key)
     {
         const int row = rowOfKey(model(), key);
@@ -83,12 +92,11 @@
         // it; mkpath() succeeds as well when it is already there.
         QVERIFY(QDir().mkpath(QFileInfo(dictionary).path()));
         // Only "Cancel" is there as the bundle has it, so adding the files fills in nothing else.
-        QVERIFY(writeFileAtomically(dictionary, "\"revert to saved\" = \"Revenir à la version enregistrée\";\n"
-                                                "\"Revert to Last Saved\" = \"Revenir à la dernière version enregistrée\";\n"
-                                                "\"Revert to Saved Version\" = \"Revenir à la version\";\n"
-                                                "\"Quit Demo\" = \"Quitter Demo\";\n"
-                                                "\"Cancel\" = \"Annuler\";\n"));
-        m_window->dictionaryPanel()->setPath(dictionary);
+        QVERIFY(loadDictionary("\"revert to saved\" = \"Revenir à la version enregistrée\";\n"
+                               "\"Revert to Last Saved\" = \"Revenir à la dernière version enregistrée\";\n"
+                               "\"Revert to Saved Version\" = \"Revenir à la version\";\n"
+                               "\"Quit Demo\" = \"Quitter Demo\";\n"
+                               "\"Cancel\" = \"Annuler\";\n"));
         // All five pairs have to be read, or the scores below would be compared against less than
         // the tests assume.
         QCOMPARE(m_window->dictController().entries().size(), 5);
@@ -155,6 +163,25 @@
         QTRY_COMPARE(list->rowCount(), 0);
     }
 
+    void theSuggestionsFollowTheDictionary()
+    {
+        selectEntry(u"Revert"_s);
+        const QAbstractItemModel *list = suggestions()->model();
+        QTRY_COMPARE(list->rowCount(), 3);
+        const QString before = editorText();
+        // Other pairs refill the list while the same entry stays selected.
+        QVERIFY(loadDictionary("\"revert to saved\" = \"Rétablir la version enregistrée\";\n"));
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(list->index(0, 0).data().toString(), u"Rétablir la version enregistrée"_s);
+        // A dictionary file that is gone leaves no suggestion behind.
+        const QString dictionary = m_window->dictController().path();
+        QVERIFY(QFile::remove(dictionary));
+        m_window->dictionaryPanel()->setPath(dictionary);
+        QTRY_COMPARE(list->rowCount(), 0);
+        // The list only offers translations: the editor keeps its text.
+        QCOMPARE(editorText(), before);
+    }
+
     void controlOneTakesTheFirstSuggestionUndoably()
     {
         selectEntry(u"Revert"_s);
@@ -194,6 +221,35 @@
         // Two undos bring back the start and leave nothing to undo, so Ctrl+9 without a ninth
         // suggestion added no step of its own.
         QVERIFY(!m_window->entryPanel().undoManager().canUndo());
+    }
+
+    void controlNineTakesTheLastOfNineSuggestions()
+    {
+        // Ten pairs near enough to "Revert", the nearest one last in the file.
+        QByteArray pairs;
+        for (const char *word : {"Copy", "Draft", "State", "Text", "Layout", "Image", "Table", "Page", "Colour"})
+            pairs += QByteArray("\"Revert to Saved %1\" = \"Revenir à %1\";\n").replace("%1", word);
+        pairs += "\"revert to saved\" = \"Revenir à la version enregistrée\";\n";
+        QVERIFY(loadDictionary(pairs));
+        QCOMPARE(m_window->dictController().entries().size(), 10);
+        selectEntry(u"Revert"_s);
+        const QAbstractItemModel *list = suggestions()->model();
+        QTRY_COMPARE(list->rowCount(), 9);
+        QCOMPARE(list->index(0, 0).data(SuggestionList::KeyRole).toString(), u"revert to saved"_s);
+        // The other pairs are alike, so the ninth text is read from the list.
+        const QString ninth = list->index(8, 0).data().toString();
+        const QString before = editorText();
+        QVERIFY(ninth != before);
+        QCOMPARE(m_window->action(u"actionSuggestion9"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
+
+        m_window->window()->activateWindow();
+        m_window->entryField()->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
+        QTest::keyClick(m_window->entryField(), Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(editorText(), ninth);
+        QCOMPARE(wordText(entryOfKey(u"Revert"_s)->localizedWord()), ninth);
+        QTest::keyClick(m_window->entryField(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editorText(), before);
     }
 
     void aDoubleClickTakesTheSuggestion()
